A level file can hold mistakes that the loader swallows without a word. A misspelled attribute or element, a whole-number attribute with no usable number, an eleventh item kind, a cell given twice, an ignored or shortened text, two wall kinds on one edge, a needed stump that is not there, a third goal value and a goal tile that no kind clears all pass silently. The author only sees a board that plays oddly. Loading a level should name these mistakes in the log, with a place where one applies and without flooding. How the level loads and plays must not change.

The reader asks for what it knows and ignores the rest. In ReadCellAttributes every number comes from AttrInt with the field's present value as the default, so apart from Param and ToggleParam an attribute the table does not name is never looked at there. The same holds one level up, where a root element other than Level is skipped with a bare continue. That tolerance suits a player, but it leaves a level author without a clue.

Take a Line with num 2 that holds a Cell with num 4 and Frozn set to 1. Today the cell at (4, 2) is made, Frozen keeps the value it started with, and the log says nothing. With the change the cell is exactly the same, and the log gains the text cell (4, 2): unknown Cell attribute "Frozn". If thirty cells repeat the slip, there is still one line, which ends in (30 times).

Other losses are silent in the same way. Once ItemKindCount reaches M3_MAX_KINDS, an Item is passed over by a continue. An fname above kFnameMax is resized. A second Cell for one place replaces the first through the move into cells. Param is read only when Trunk is not 0, and ToggleParam only when ToggleButton is not 0, so either text can stand in the file without effect. I keep all these rules and only make them speak.

The goals in InitLevel have two further cases. Tiles values met in the order 3, 1, 3, 4 give the goals 3 and 1, and the 4 falls into the same continue as the repeated 3. I split that condition, because a repeat is normal and a third value is not. For this input goalCount stays 2, and the log now says that one cell lies beyond the two goals and gives its value and position.

The second goal case is a tile that no kind clears. The kind is set to -1 and stays there when no RemovesTile call answers true. Such a goal is probably impossible to finish by ordinary matches, though I would have to check the other ways of clearing a tile before calling it an error. The message therefore states only that no Item lists the value as a remove_tile.

The simplest approach is a Log call at each spot, as the off-board cell already has. I decide against it for the faults found while reading. A level can have up to 231 cells, and a tool that writes one unused attribute into every Cell would bury everything else. CLevelFaults therefore collects the faults, merges equal texts into one entry with a count, and keeps only the first place.

The file is outside input, so the collector needs bounds of its own. It keeps at most kFaultsMax different entries, which is 40, and counts the rest in a closing line. Names copied from the file go through Quoted, which cuts them to 40 bytes. They always reach Log as arguments to a %s, so a percent sign in an attribute name does no harm.

Refusing a faulty level would be stricter, but it would change what players get. InitLevel also runs from the game's screens, the level viewer, a benchmark and the fuzz loader, and all of them expect today's leniency. So nothing I add alters a cell, a kind, a limit or a goal. The checks draw no random number either, so the sequence behind randomByte is the same as before.

To find unknown names I have to walk the attributes that are really there, which TinyXML offers through FirstAttribute and Next. The cell check takes its list of numbers from the existing fields table instead of a second copy. A new row in that table is then known to the reader and the check at once. Level, Item and Line have few attributes, so their names are written out at the call.

The same walk tests the whole numbers. HasUsableNumber accepts a leading number, because AttrInt does so on purpose, and requires it to lie within kAttrLimit on either side. A Frozen of "2x" therefore stays quiet, while "yes" is reported as holding no usable number. I leave chance out of this test, since it is a fraction with its own range, and merely list it as a known name.

Walls need a small rule of their own. CM3Wall holds a single kind for an edge, yet a Cell can set RightWall, RightStones and RightBoards together. Which one wins is decided elsewhere, probably in the factory, so the message does not claim a winner. It says only that the right or the bottom edge has more than one wall kind.

The stump reference can be checked only after the whole file is read, because the named cell may stand in a later Line. Both coordinates start at -1, and a cell that leaves them so is skipped. Otherwise CellAt must find a cell whose Stump is not 0, and it answers null for a position off the board. I skip this pass when an Item without fname broke off the reading, since the missing half would make the finding meaningless.

The faults collected up to such a break are still written, because they may well help to explain it. The existing messages keep their wording and their moment, including the one line for every cell off the board. A file that cannot be loaded returns before the collector exists, so that path is untouched. The only thing a caller can notice is additional log lines.

A test should load a level with one misspelled attribute in several cells and expect a single line with the right count and first place. A second should use the tiles 3, 1, 3, 4 and expect two goals plus the new message. A third should load a clean level and expect no fault lines, because a check that cries wolf would soon be ignored. A comparison of cells and randomByte values for a faulty file would pin down that play is unaffected.

@@ -7,10 +7,17 @@
  * readers and bounded before it becomes a position, an index or a count. A
  * cell outside the grid is ignored; a colour outside the kind table is
  * drawn at random (the factory says so in the log).
+ *
+ * What a level file says in vain (a misspelled name, a cell given twice, a
+ * text that is not read, ...) is collected while it is read and written to
+ * the log, equal faults as one line with the first place and a count. The
+ * level is played all the same.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "effects/scene.h"
 #include "engine/engine.h"
@@ -31,6 +38,106 @@
 constexpr size_t kFnameMax = 99;
 constexpr size_t kToggleParamMax = 199;
 constexpr size_t kTrunkParamMax = 9999;
+// Names taken from a level file are cut to this length in a message.
+constexpr size_t kQuoteMax = 40;
+// The different faults listed for one level file; the rest are only counted.
+constexpr size_t kFaultsMax = 40;
+
+// The faults of one level file. Equal texts are one entry with a count, so a slip repeated in
+// every cell does not bury the others.
+class CLevelFaults {
+public:
+    // The place is kept from the first fault with this text.
+    void Add(const std::string& what, const std::string& where)
+    {
+        for (Fault& f : m_faults) {
+            if (f.what == what) {
+                ++f.count;
+                return;
+            }
+        }
+        if (m_faults.size() < kFaultsMax)
+            m_faults.push_back({ what, where, 1 });
+        else
+            ++m_unlisted;
+    }
+
+    // Writes the faults in the order they were first met.
+    void WriteTo(const CM3& board) const
+    {
+        for (const Fault& f : m_faults) {
+            if (f.count == 1)
+                board.Log("%s: %s", f.where.c_str(), f.what.c_str());
+            else
+                board.Log("%s: %s (%d times)", f.where.c_str(), f.what.c_str(), f.count);
+        }
+        if (m_unlisted > 0)
+            board.Log("%d more faults are not listed", m_unlisted);
+    }
+
+private:
+    struct Fault {
+        std::string what;
+        std::string where;
+        int count;
+    };
+    std::vector<Fault> m_faults;
+    int m_unlisted = 0;
+};
+
+std::string PlaceOfCell(int column, int row)
+{
+    return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+std::string Quoted(const char* text)
+{
+    std::string s(text);
+    if (s.size() > kQuoteMax)
+        s.resize(kQuoteMax);
+    return "\"" + s + "\"";
+}
+
+bool IsListed(const std::vector<const char*>& names, const char* name)
+{
+    for (const char* n : names)
+        if (std::strcmp(n, name) == 0)
+            return true;
+    return false;
+}
+
+// True for a leading whole number within the attribute range; trailing text is allowed, as AttrInt
+// allows it.
+bool HasUsableNumber(const char* text)
+{
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    return end != text && v >= -kAttrLimit && v <= kAttrLimit;
+}
+
+// Goes through the attributes an element really has. Those in numbers must hold a whole number,
+// those in others are known but not looked into, and any other name is a fault.
+void CheckAttributes(const TiXmlElement* e, const std::vector<const char*>& numbers,
+                     const std::vector<const char*>& others, const std::string& where, CLevelFaults& faults)
+{
+    const std::string element = e->Value();
+    for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+        if (IsListed(numbers, a->Name())) {
+            if (!HasUsableNumber(a->Value()))
+                faults.Add(element + " attribute " + a->Name() + " holds no usable number", where);
+        } else if (!IsListed(others, a->Name())) {
+            faults.Add("unknown " + element + " attribute " + Quoted(a->Name()), where);
+        }
+    }
+}
+
+// An edge has room for one wall of one kind.
+void CheckEdge(const char* edge, int wall, int stones, int boards, const std::string& where, CLevelFaults& faults)
+{
+    int given = (wall != 0 ? 1 : 0) + (stones != 0 ? 1 : 0) + (boards != 0 ? 1 : 0);
+    if (given > 1)
+        faults.Add(std::string("more than one wall kind on the ") + edge + " edge", where);
+}
 
 int AttrInt(const TiXmlElement* e, const char* name, int def)
 {
@@ -64,9 +171,26 @@
     return g_resourceCache->GetTexture(path, false);
 }
 
+// Reads a text that counts only while the number named by switchName is not 0. A text that is
+// ignored or cut is a fault; an empty one is not.
+void ReadSwitchedText(const TiXmlElement* e, const char* name, const char* switchName, int switchValue,
+                      size_t maxLength, std::string& out, const std::string& where, CLevelFaults& faults)
+{
+    const char* t = e->Attribute(name);
+    size_t length = t ? std::strlen(t) : 0;
+    if (switchValue == 0) {
+        if (length > 0)
+            faults.Add(std::string(name) + " is ignored because " + switchName + " is 0", where);
+        return;
+    }
+    if (length > maxLength)
+        faults.Add(std::string(name) + " is cut to " + std::to_string(maxLength) + " bytes", where);
+    out = BoundedText(e, name, maxLength);
+}
+
 // Walks a table that pairs an XML name with a pointer to member, so a new number needs a row here
-// and a field in CM3CellAttributes.
-void ReadCellAttributes(const TiXmlElement* e, CM3CellAttributes& a)
+// and a field in CM3CellAttributes. The check for unknown names uses the same table.
+void ReadCellAttributes(const TiXmlElement* e, CM3CellAttributes& a, const std::string& where, CLevelFaults& faults)
 {
     struct Field {
         const char* name;
@@ -124,10 +248,18 @@
         a.*f.member = AttrInt(e, f.name, a.*f.member);
     // Tested after the loop, because Trunk and ToggleButton are read there; a text whose number is
     // 0 is not read.
-    if (a.Trunk != 0)
-        a.Param = BoundedText(e, "Param", kTrunkParamMax);
-    if (a.ToggleButton != 0)
-        a.ToggleParam = BoundedText(e, "ToggleParam", kToggleParamMax);
+    ReadSwitchedText(e, "Param", "Trunk", a.Trunk, kTrunkParamMax, a.Param, where, faults);
+    ReadSwitchedText(e, "ToggleParam", "ToggleButton", a.ToggleButton, kToggleParamMax, a.ToggleParam, where, faults);
+
+    static const std::vector<const char*> numbers = [] {
+        std::vector<const char*> names;
+        for (const Field& f : fields)
+            names.push_back(f.name);
+        return names;
+    }();
+    CheckAttributes(e, numbers, { "num", "Param", "ToggleParam" }, where, faults);
+    CheckEdge("right", a.RightWall, a.RightStones, a.RightBoards, where, faults);
+    CheckEdge("bottom", a.BottomWall, a.BottomStones, a.BottomBoards, where, faults);
 }
 
 } // namespace
@@ -164,6 +296,9 @@
     ReadLevelFile(number);
 
     // Goal tiles, in column order; a third distinct value is not tracked.
+    // The cells that hold such a value are counted for the log.
+    int untracked = 0;
+    const CM3Cell* firstUntracked = nullptr;
     goalCount = 0;
     for (CM3GoalTile& g : goals)
         g = CM3GoalTile();
@@ -178,8 +313,13 @@
                 known = known || goals[i].value == v;
             // Tiles met in the order 3, 1, 3, 4 give the goals 3 and 1: the repeat is known, and 4
             // finds both places taken.
-            if (known || goalCount >= 2)
+            if (known)
                 continue;
+            if (goalCount >= 2) {
+                if (untracked++ == 0)
+                    firstUntracked = c;
+                continue;
+            }
             CM3GoalTile& g = goals[goalCount++];
             g.value = v;
             g.counter = 0;
@@ -189,8 +329,13 @@
             for (int k = 0; k < ItemKindCount; ++k)
                 if (kinds[k].RemovesTile(v))
                     g.kind = k;
-        }
-    }
+            if (g.kind < 0)
+                Log("goal tile %d: no Item lists it as a remove_tile", v);
+        }
+    }
+    if (firstUntracked)
+        Log("cells with Tiles beyond the two goals: %d, the first holds %d at (%d, %d)", untracked,
+            firstUntracked->attr.Tiles, firstUntracked->x, firstUntracked->y);
 
     // Centre the used part of the board on (683, 404).
     int minX = M3_COLUMNS, maxX = -1, minY = M3_ROWS, maxY = -1;
@@ -244,11 +389,16 @@
     std::free(text);
 
     bool stop = false;
+    CLevelFaults faults;
     // Several Level elements are read one after another into the same board; a later one adds
     // kinds and overrides the settings it names.
     for (const TiXmlElement* level = doc.FirstChildElement(); level && !stop; level = level->NextSiblingElement()) {
-        if (std::strcmp(level->Value(), "Level") != 0)
+        if (std::strcmp(level->Value(), "Level") != 0) {
+            faults.Add("unknown element " + Quoted(level->Value()), "top of the file");
             continue;
+        }
+        CheckAttributes(level, { "OffsetX", "OffsetY", "TimeLimit", "MovesLimit", "Version" }, { "num" }, "Level",
+                        faults);
         AttrInt(level, "num", 0);
         // A setting that is absent keeps the value the board has at this point.
         OffsetX = AttrInt(level, "OffsetX", OffsetX);
@@ -261,8 +411,11 @@
             if (std::strcmp(e->Value(), "Item") == 0) {
                 // Kinds beyond the table's size are dropped, while Line elements after them are
                 // still read.
-                if (ItemKindCount >= M3_MAX_KINDS)
+                if (ItemKindCount >= M3_MAX_KINDS) {
+                    faults.Add("only the first " + std::to_string(M3_MAX_KINDS) + " Item elements are used",
+                               "Item " + std::to_string(M3_MAX_KINDS + 1));
                     continue;
+                }
                 const char* fname = e->Attribute("fname");
                 if (!fname) {
                     // The kind table is broken from here on: nothing after it is read.
@@ -275,8 +428,16 @@
                 // colours after it do not shift.
                 CM3ItemKind& k = kinds[ItemKindCount++];
                 k.fname = fname;
-                if (k.fname.size() > kFnameMax)
+                // Items are numbered from 1 in the messages, in the order of the file.
+                const std::string itemPlace = "Item " + std::to_string(ItemKindCount);
+                if (k.fname.size() > kFnameMax) {
+                    faults.Add("fname is cut to " + std::to_string(kFnameMax) + " bytes", itemPlace);
                     k.fname.resize(kFnameMax);
+                }
+                CheckAttributes(e,
+                                { "remove_tile1", "remove_tile2", "remove_tile3", "remove_tile4", "remove_tile5",
+                                  "remove_tile6", "remove_tile7", "remove_tile8", "remove_tile9", "remove_tile10" },
+                                { "fname", "chance" }, itemPlace, faults);
                 k.arrow = IsFigArrowName(k.fname.c_str());
                 k.picture = FetchPicture("graph\\m3\\%s.png", k.fname);
                 if (!k.picture && g_platform && g_platform->dialogs)
@@ -294,6 +455,12 @@
                 // A Line without num gets row -1, which lies off the board, so its cells are
                 // logged and ignored below.
                 int row = AttrInt(e, "num", -1);
+                const std::string linePlace = "Line " + std::to_string(row);
+                CheckAttributes(e, { "num" }, {}, linePlace, faults);
+                // The loop over the cells below passes over every other element.
+                for (const TiXmlElement* other = e->FirstChildElement(); other; other = other->NextSiblingElement())
+                    if (std::strcmp(other->Value(), "Cell") != 0)
+                        faults.Add("unknown element " + Quoted(other->Value()), linePlace);
                 for (const TiXmlElement* ce = e->FirstChildElement("Cell"); ce; ce = ce->NextSiblingElement("Cell")) {
                     int column = AttrInt(ce, "num", -1);
                     if (!M3_OnBoard(column, row)) {
@@ -306,12 +473,30 @@
                     // are used.
                     GetCellPosition(column, row, &cell->sx, &cell->sy);
                     cell->randomByte = g_engine ? g_engine->Random_Int(0, 255) : 0;
-                    ReadCellAttributes(ce, cell->attr);
+                    const std::string cellPlace = PlaceOfCell(column, row);
+                    ReadCellAttributes(ce, cell->attr, cellPlace, faults);
+                    if (cells[M3_Index(column, row)])
+                        faults.Add("given more than once, the last one counts", cellPlace);
                     cells[M3_Index(column, row)] = std::move(cell);
                 }
+            } else {
+                faults.Add("unknown element " + Quoted(e->Value()), "Level");
             }
         }
     }
+    // A needed stump may stand in a later Line than the cell that names it, so this waits until
+    // the whole file is read; after a broken Item the cells are incomplete and it is left out.
+    if (!stop) {
+        for (const auto& c : cells) {
+            if (!c || (c->attr.NeededCompleteStumpX == -1 && c->attr.NeededCompleteStumpY == -1))
+                continue;
+            const CM3Cell* needed = CellAt(c->attr.NeededCompleteStumpX, c->attr.NeededCompleteStumpY);
+            if (!needed || needed->attr.Stump == 0)
+                faults.Add("NeededCompleteStumpX and NeededCompleteStumpY name no cell with a Stump",
+                           PlaceOfCell(c->x, c->y));
+        }
+    }
+    faults.WriteTo(*this);
     // The checkpoints are skipped when an Item without fname broke off the reading; a file that
     // could not be loaded has returned earlier.
     if (!stop && hints)
